The full-screen tests look at the covered screen only once, before any input arrives. A saver that loses its topmost place or its scene after a few pointer moves would still pass. They also do not try a key press after pointer moves that were too few to end the saver. In addition, the key test would accept a saver that quits by itself just before the key is sent. Please cover these cases: the screen stays covered after five distinct positions, a key press then still ends the saver with code 0, and the saver is seen running before the key goes out.

The two tests treat the pointer and the keyboard as separate worlds. The pointer test walks through `distinct` and checks after each step that the process is still alive, then expects the sixth position to end it. The key test sends a press and release of 'G' and expects an exit code of 0. In between, the walk itself asks only `StillRunningAfter`, which is a statement about the process and says nothing about what the user sees.

That leaves a gap a user would notice. Suppose a saver reacts to the third pointer move by giving up `WS_EX_TOPMOST`, or by leaving the screen black from then on. The process lives on, so every check in the walk holds, and the sixth position still ends it with 0. The test passes although the screen was no longer properly covered for half of the walk. Repeating the existing coverage check after the fifth position catches both faults.

The key test has a smaller weakness of its own. Its first step after the setup is `SendInput`, followed directly by `WaitForExit`. If the saver quits by itself with code 0 shortly after its scene is drawn, `SendInput` can still report 2 injected events, because they go to the system and not to that process. `WaitForExit` then returns 0 and the test credits the key with an exit it did not cause. With a `StillRunningAfter(kQuietMs)` before the press, a saver that ends within that quiet time fails with "ended before any input". An exit in the tiny moment between that check and the key press is still possible, but it would have to be a coincidence.

The new case combines what the two tests already establish separately. Five distinct positions, each visited twice, do not end the saver, and a press of 'G' does. So walking to `{100, 100}` and on through `{580, 340}` must leave it running and covering the screen, and the key must then end it with 0. I stay with 'G' and with press plus release, because I know of no check that says how the program treats other keys or a press without its release. For the same reason I add no expectation about very small moves or about returning to an earlier position.

The walk is now needed in two tests, so it moves out of the pointer test into `WalkPathButItsEnd`, and its positions become `kPath`. The loop keeps its bound `i + 1 < kPath.size()`, so with six positions `i` runs from 0 to 4 and `{700, 400}` is left for the caller. The order, the second visit to each position, the waits and the failure messages stay as they are. Copying the loop would have been quicker, but two lists of positions could drift apart, and the meaning of "one short of the limit" depends on there being exactly six.

The key press and the wait for the exit get the same treatment as `PressKey` and `ExpectEnds`. The latter takes the cause as text, so a failure still reads "the sixth distinct position did not end the saver" or "the key press did not end the saver", while the new case names the press after the pointer moves. The expected exit code remains 0 in all three places.

Helpers that use `ASSERT_` macros return only from themselves, so a fatal failure inside one does not stop the test that called it. The tests already deal with this after `ExpectCoversTheScreen` by checking `HasFatalFailure()`, and I follow that pattern after the walk and after `PressKey`. Without it, a saver that died on the second position would go on to be photographed and checked for coverage, and the real message would be buried under later ones. `ExpectEnds` is the last step in each test and needs no such check.

For the second look at the screen, `FullScreenSaver` has to take a fresh picture, since `screen_` is filled in the constructor and never again. I give it `TakePicture`, which the constructor also uses, so both looks wait for the same condition over the same rectangle. A single immediate shot would be fragile: a slide can be fading from black at that moment, and the picture would look empty although nothing is wrong. `WaitForScreen` keeps looking until the scene is there, and returns its last picture if the program ends or the limit passes, so the check afterwards still fails for a saver that stays black.

`ExpectCoversTheScreen` can then be used unchanged in what it demands, namely the window's rectangle against the screen, the topmost style and the scene in every quarter. Only the artefact name needs to vary. `ArtefactFor` builds the file name from the test's name and the given word, so two pictures saved as "screen" in one test would overwrite each other. A second parameter that defaults to "screen" leaves the existing calls and their files alone, and the later picture is saved as "screen-after-moves".

I considered putting the second look into the pointer test, just before the sixth position. I prefer not to, because waiting for a scene can take as long as a fade, and that would put a pause of unknown length between the fifth and sixth moves. The constructor's class comment says that device set-up restarts the count of pointer moves, so that test is best kept to the steady rhythm it has now. In the new case the pause is harmless: even if the count started again, the key must end the saver.

To put values on it, take a saver that drops `WS_EX_TOPMOST` at `{340, 220}`. Today the walk passes, `{700, 400}` ends it, and the exit code 0 satisfies the pointer test. In the new case the style is read after `{580, 340}`, the masked value is 0, and `EXPECT_NE` reports it. A sound saver gives a non-zero value there, shows the scene in all four quarters, and exits with 0 after the key.

The cost is one more start of the program and one more walk, which is ten moves with a quiet wait after each. I think that is acceptable for a test of the built program, and no limit or quiet time has to change. The opening comment describes what these tests observe, so it should also mention that the screen stays covered under moves too few to end the saver.

@@ -1,6 +1,6 @@
 // The built program as Windows starts it to save the screen ("/s"), under Xvfb with one screen:
-// it covers the screen and ends the way a user ends it, by moving the real pointer or pressing a
-// key.
+// it covers the screen, goes on covering it under pointer moves too few to end it, and ends the
+// way a user ends it, by moving the real pointer or pressing a key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,12 +39,15 @@
         saver_.emplace(BuiltSaverPath(), L"/s");
         if (!saver_->started()) return;
         window_ = saver_->WaitForWindow(IsSaverWindow);
-        if (window_) screen_ = WaitForScreen(*saver_, ScreenRect, SceneInEveryQuarter);
+        if (window_) TakePicture();
     }
 
     const RunningProgram& Program() const { return *saver_; }
     HWND Window() const { return window_; }
     const Picture& Screen() const { return screen_; }
+
+    // Looks at the screen anew, waiting for the scene: a slide may just be fading in.
+    void TakePicture() { screen_ = WaitForScreen(*saver_, ScreenRect, SceneInEveryQuarter); }
 
 private:
     std::optional<RunningProgram> saver_;
@@ -52,7 +55,8 @@
     Picture screen_;
 };
 
-void ExpectCoversTheScreen(const FullScreenSaver& saver) {
+// Checks the window as it is now and the picture taken last, which is saved as artefact `what`.
+void ExpectCoversTheScreen(const FullScreenSaver& saver, const std::string& what = "screen") {
     ASSERT_TRUE(saver.Program().started());
     ASSERT_TRUE(saver.Window()) << "no saver window";
     RECT rect{};
@@ -63,7 +67,7 @@
     EXPECT_EQ(rect.right, screen.right);
     EXPECT_EQ(rect.bottom, screen.bottom);
     EXPECT_NE(GetWindowLongW(saver.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    saver.Screen().SavePng(ArtefactFor("screen"));
+    saver.Screen().SavePng(ArtefactFor(what));
     EXPECT_TRUE(SceneInEveryQuarter(saver.Screen())) << "the scene does not fill the screen";
 }
 
@@ -71,6 +75,33 @@
 // pointer, so the saver sees the motion events a user's mouse makes. (xdotool started from here
 // as a Unix program did not come back under Wine, so it is not used.)
 bool MoveTo(int x, int y) { return SetCursorPos(x, y) != FALSE; }
+
+// Six distinct positions, none of them where the pointer is parked; the sixth ends the saver.
+const std::vector<POINT> kPath{{100, 100}, {220, 160}, {340, 220}, {460, 280}, {580, 340}, {700, 400}};
+
+// Moves the pointer to each position of the path but the last, twice; the saver must outlive it.
+void WalkPathButItsEnd(const RunningProgram& program) {
+    for (size_t i = 0; i + 1 < kPath.size(); ++i) {
+        ASSERT_TRUE(MoveTo(kPath[i].x, kPath[i].y));
+        ASSERT_TRUE(program.StillRunningAfter(kQuietMs)) << "ended on distinct position " << i + 1;
+        ASSERT_TRUE(MoveTo(kPath[i].x, kPath[i].y));
+        ASSERT_TRUE(program.StillRunningAfter(kQuietMs)) << "ended on a repeat of position " << i + 1;
+    }
+}
+
+void PressKey() {
+    INPUT keys[2] = {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = 'G';
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+}
+
+void ExpectEnds(const RunningProgram& program, const std::string& cause) {
+    const std::optional<DWORD> exitCode = program.WaitForExit();
+    ASSERT_TRUE(exitCode) << cause << " did not end the saver";
+    EXPECT_EQ(*exitCode, 0u);
+}
 
 TEST(FullScreenPointer, EndsOnTheSixthDistinctPositionNotOnRepeats) {
     const POINT parked{640, 512};
@@ -83,17 +114,10 @@
         ASSERT_TRUE(MoveTo(parked.x, parked.y));
         ASSERT_TRUE(saver.Program().StillRunningAfter(kQuietMs)) << "ended on a repeat of the parked position";
     }
-    const std::vector<POINT> distinct{{100, 100}, {220, 160}, {340, 220}, {460, 280}, {580, 340}, {700, 400}};
-    for (size_t i = 0; i + 1 < distinct.size(); ++i) {
-        ASSERT_TRUE(MoveTo(distinct[i].x, distinct[i].y));
-        ASSERT_TRUE(saver.Program().StillRunningAfter(kQuietMs)) << "ended on distinct position " << i + 1;
-        ASSERT_TRUE(MoveTo(distinct[i].x, distinct[i].y));
-        ASSERT_TRUE(saver.Program().StillRunningAfter(kQuietMs)) << "ended on a repeat of position " << i + 1;
-    }
-    ASSERT_TRUE(MoveTo(distinct.back().x, distinct.back().y));
-    const std::optional<DWORD> exitCode = saver.Program().WaitForExit();
-    ASSERT_TRUE(exitCode) << "the sixth distinct position did not end the saver";
-    EXPECT_EQ(*exitCode, 0u);
+    WalkPathButItsEnd(saver.Program());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MoveTo(kPath.back().x, kPath.back().y));
+    ExpectEnds(saver.Program(), "the sixth distinct position");
 }
 
 TEST(FullScreenKey, EndsOnAKeyPress) {
@@ -101,14 +125,29 @@
     ExpectCoversTheScreen(saver);
     if (HasFatalFailure()) return;
 
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = 'G';
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
-    const std::optional<DWORD> exitCode = saver.Program().WaitForExit();
-    ASSERT_TRUE(exitCode) << "the key press did not end the saver";
-    EXPECT_EQ(*exitCode, 0u);
+    // Left alone it goes on, so it is the key that ends it.
+    ASSERT_TRUE(saver.Program().StillRunningAfter(kQuietMs)) << "ended before any input";
+    PressKey();
+    if (HasFatalFailure()) return;
+    ExpectEnds(saver.Program(), "the key press");
+}
+
+// Pointer moves too few to end the saver neither uncover the screen nor keep a key from ending it.
+TEST(FullScreenKey, EndsOnAKeyPressAfterTooFewPointerMoves) {
+    FullScreenSaver saver(POINT{640, 512});
+    ExpectCoversTheScreen(saver);
+    if (HasFatalFailure()) return;
+
+    WalkPathButItsEnd(saver.Program());
+    if (HasFatalFailure()) return;
+    saver.TakePicture();
+    ExpectCoversTheScreen(saver, "screen-after-moves");
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(saver.Program().StillRunningAfter(kQuietMs)) << "ended before the key press";
+    PressKey();
+    if (HasFatalFailure()) return;
+    ExpectEnds(saver.Program(), "the key press after the pointer moves");
 }
 
 }  // namespace
